The arrange tool tests say that a tool leaves the other parts alone, but they check little of it. After the length handle is used, Bass and Strings are compared by length only. After a Ctrl drag, Bass is compared by bar only and Strings not at all. The scissors and glue test needs the same care. A tool that shifts, shortens or mutes a neighbour could pass. Please have the copy, length, scissors and glue, mute, zoom and reopening tests check the untouched parts' place, length and mute state. Please also cover the length handle and the mute tool on the middle row.

The purpose of these tests is to show what each mouse tool does to the song, and half of that is what the tool does not do. The comments and failure messages already promise this, for example "the part on the target row is left alone". The checks under those promises are thin, and each test picks a different field to compare.

The length handle test shows the gap most clearly. Its loop over Bass and Strings finds each part in the opened song and in the list after the drag, and then compares only `length`. Suppose lengthening Piano pushed Bass from bar 1 to bar 2 without changing how long Bass is. Both lengths would be equal, so the present loop would pass. A comparison that includes `bar` reports 2 where 1 is expected.

The Ctrl drag test has the opposite gap. It looks up Bass on track 2 and compares only `bar`, so a copy that cut Bass to half its length would go unnoticed there. Those lines do not look at Strings at all. The source part deserves the same attention, because a copy must leave it as long as it was and unmuted, not just present.

The right set of fields already exists in the reopening test. Its loop over `moved` compares `bar`, `tick`, `length` and `muted` for every part, after finding the part by name and track. That is the definition of an unchanged part I want everywhere, so I lift it into one helper, `ExpectKept`, and let the other tests call it. Writing the same four comparisons out in each test would invite them to drift apart again.

I considered comparing whole `Part` values instead, perhaps with an equality operator. That would be too strict, because a `Part` also carries the selection and the box. Pressing on a part can change what is selected, and zooming is meant to change the boxes. Leaving those two out keeps the helper true for every tool, and the tests that care about boxes already compare them separately.

The helper takes the list from before, the list from after, a short phrase saying when the comparison happens, and the run's output. The phrase matters because a failure inside a shared function is reported at the function's own line. The scissors test will call it twice, so the reader must be able to tell the divided state from the glued one. I put the part's name, the phrase and the output in a `SCOPED_TRACE`, so they accompany whichever comparison fails.

A missing part needs care, since its pointer cannot be read. Inside a helper, a fatal assertion would only return from the helper and would skip the remaining parts. I therefore use `EXPECT_NE` followed by `continue`: the missing part is reported as a failure, and the others are still compared. For the reopening test this is no weaker than the `ASSERT_NE` in its loop, because a part that is absent still fails the test.

Most tools change Piano, so its neighbours have to be compared without it. A small function, `AllBut`, returns a list without the part of a given name. Where nothing at all should change, the tests pass `start_` whole. That applies to the copy, the zoom and the state after the second mute click. In the copy test, `start_` finds the original Piano because the lookup includes track 1, and the copy stands on track 2.

For the scissors and the glue I compare Bass and Strings at both stages. Dividing and joining act on a single track, so the neighbours should match the opened song after each step. I leave the pieces themselves to the existing checks, because their lengths and positions are the subject of that test. I also avoid relying on what the pieces are called after the cut, as I would have to confirm how the program names them.

In the zoom test, the message "zooming moves no part" stands on a comparison of Piano alone. Calling the helper with `start_` compares all three parts and still includes Piano's bar and length, so the two present comparisons can go without losing anything. The `boxed` assertion after them stays, since the width check depends on it.

In the reopening test, the comparison between `moved` and `again` shows that saving loses nothing, but it cannot show that the move itself was clean. If moving Piano also moved Strings, both lists would contain the same wrong bar and the loop would pass. Comparing `moved` with the opened song, leaving Piano out, closes that gap. The comparison after reopening remains as it is in substance.

There is a second weakness next to the first: the length and mute tests both act on Piano. Piano is on track 1, so a tool that always took the first part, whatever was under the mouse, would satisfy them. Bass on track 2 is the better target because it has a neighbour on either side. I add one test for the length handle there and one for the mute tool, each with the same gestures and waits as its Piano counterpart, except that the mute test stops after playback, without the second click.

The mute case is worth following through with values. If a click on Bass muted Piano instead, Piano would have `muted` true where the new test expects false, and Bass would have it false where true is expected. Playback gives a second view of the same fault: the test wants no `91 24` note-ons, while `90 3C` and `92 43` must both be present. The song gives Piano key 60 on channel 0, Bass key 36 on channel 1 and Strings key 67 on channel 2, which matches those bytes.

The new expectations should hold with the program as it behaves now, because they repeat for neighbours and for the middle row what the tests already establish for Piano. I compare no boxes of untouched parts, since a longer song might probably affect the view, and that is not what these tests are about. The helper also needs no new include, since it uses only the test framework and the types already defined here.

@@ -87,6 +87,31 @@
   return static_cast<int>(std::count_if(parts.begin(), parts.end(), [&](const Part& p) { return p.track == track; }));
 }
 
+// `parts` without the one named `name`.
+std::vector<Part> AllBut(const std::vector<Part>& parts, const std::string& name) {
+  std::vector<Part> out;
+  for (const Part& p : parts)
+    if (p.name != name) out.push_back(p);
+  return out;
+}
+// Checks that every part of `before` is in `after` under its name and on its
+// track, at the same bar and tick, with the same length and mute bit.  The
+// selection and the box are left out: a press may change the one, zooming
+// the other.  `when` and the run's `output` go with each failure.
+void ExpectKept(const std::vector<Part>& before, const std::vector<Part>& after, const std::string& when,
+                const std::string& output) {
+  for (const Part& was : before) {
+    SCOPED_TRACE(was.name + " " + when + "\n" + output);
+    const Part* now = Find(after, was.name, was.track);
+    EXPECT_NE(now, nullptr) << "not on track " << was.track;
+    if (now == nullptr) continue;
+    EXPECT_EQ(now->bar, was.bar);
+    EXPECT_EQ(now->tick, was.tick);
+    EXPECT_EQ(now->length, was.length);
+    EXPECT_EQ(now->muted, was.muted);
+  }
+}
+
 // The text of the output between the lines logged as `from` and `to` (to
 // the end when `to` is empty).
 std::string Between(const std::string& output, const std::string& from, const std::string& to = "") {
@@ -206,9 +231,8 @@
   EXPECT_EQ(copy->bar, piano_->bar + 1) << run.output;
   EXPECT_EQ(copy->tick, 0) << "snapped to the bar";
   EXPECT_EQ(copy->length, piano_->length);
-  const Part* bass = Find(after, "Bass", 2);
-  ASSERT_NE(bass, nullptr);
-  EXPECT_EQ(bass->bar, bass_->bar) << "the part on the target row is left alone";
+  // The source, the part on the target row and the one below are left alone.
+  ExpectKept(start_, after, "after the copy", run.output);
 }
 
 // The length handle at a box's right end, held and moved a bar right: the
@@ -225,12 +249,23 @@
   EXPECT_EQ(piano->bar, piano_->bar) << "the start stays";
   EXPECT_EQ(piano->length, 2 * piano_->length) << run.output;
   EXPECT_GT(piano->w, piano_->w + bar / 2) << "the box grows with it";
-  for (const char* other : {"Bass", "Strings"}) {
-    const Part* was = Find(start_, other, other[0] == 'B' ? 2 : 3);
-    const Part* now = Find(after, other, other[0] == 'B' ? 2 : 3);
-    ASSERT_TRUE(was && now) << other;
-    EXPECT_EQ(now->length, was->length) << other;
-  }
+  ExpectKept(AllBut(start_, "Piano"), after, "with Piano lengthened", run.output);
+}
+
+// The length handle on the middle row: Bass is two bars long, and the parts
+// above and below it stay as they were.
+TEST_F(ArrangeToolsScriptTest, TheLengthHandleOnTheMiddleRowLengthensThatPartAlone) {
+  const int bar = bass_->w;
+  const int x = bass_->x + bass_->w - 3, y = bass_->y + bass_->h - 3;
+  ProgramRun run = RunScript("wait 300\n" + HeldDrag(x, y, x + bar, y) + "log lengthened\narrange list\n", "Three.MID");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<Part> after = Parts(Between(run.output, "lengthened"));
+  ASSERT_EQ(after.size(), 3u) << run.output;
+  const Part* bass = Find(after, "Bass", 2);
+  ASSERT_NE(bass, nullptr) << run.output;
+  EXPECT_EQ(bass->bar, bass_->bar) << "the start stays";
+  EXPECT_EQ(bass->length, 2 * bass_->length) << run.output;
+  ExpectKept(AllBut(start_, "Bass"), after, "with Bass lengthened", run.output);
 }
 
 // The scissors, held on a part and released, divide it at the mouse into
@@ -258,8 +293,10 @@
   EXPECT_GT(pieces[1].length, 0);
   EXPECT_EQ(pieces[0].length + pieces[1].length, piano_->length) << run.output;
   EXPECT_NEAR(pieces[1].x, cut, piano_->w / 8 + 2) << "divided where the mouse was (snapped)";
+  ExpectKept(AllBut(start_, "Piano"), divided, "with Piano divided", run.output);
 
   const std::vector<Part> glued = Parts(Between(run.output, "glued"));
+  ExpectKept(AllBut(start_, "Piano"), glued, "with Piano glued", run.output);
   ASSERT_EQ(glued.size(), 3u) << run.output;
   ASSERT_EQ(CountOnTrack(glued, 1), 1) << run.output;
   for (const Part& p : glued) {
@@ -293,6 +330,27 @@
   const Part* piano = Find(unmuted, "Piano", 1);
   ASSERT_NE(piano, nullptr) << run.output;
   EXPECT_FALSE(piano->muted) << "the second click clears the bit";
+  ExpectKept(AllBut(start_, "Piano"), muted, "with Piano muted", run.output);
+  ExpectKept(start_, unmuted, "with Piano unmuted again", run.output);
+}
+
+// The mute tool on the middle row: Bass is silent when the song plays, and
+// the parts above and below it sound.
+TEST_F(ArrangeToolsScriptTest, TheMuteToolOnTheMiddleRowSilencesThatPartAlone) {
+  ProgramRun run = RunScript("wait 300\n" + Click(mute_) + "click " + At(MidX(*bass_), MidY(*bass_)) +
+                                 "\nwait 300\nlog muted\narrange list\nlog end of muted\n"
+                                 "clear-midi-out 0\ntransport play\nwait 2500\ntransport stop\nwait 100\n"
+                                 "log played\nlist-midi-out 0\nlog end of played\n",
+                             "Three.MID");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<Part> muted = Parts(Between(run.output, "muted", "end of muted"));
+  ASSERT_EQ(muted.size(), 3u) << run.output;
+  for (const Part& p : muted) EXPECT_EQ(p.muted, p.name == "Bass") << p.name << "\n" << run.output;
+  ExpectKept(AllBut(start_, "Bass"), muted, "with Bass muted", run.output);
+  const std::vector<std::string> played = CapturedBetween(run.output, "played", "end of played");
+  EXPECT_EQ(NoteOns(played, "91 24"), 0) << "the muted part is silent\n" << run.output;
+  EXPECT_GT(NoteOns(played, "90 3C"), 0) << "the part above plays\n" << run.output;
+  EXPECT_GT(NoteOns(played, "92 43"), 0) << "the part below plays\n" << run.output;
 }
 
 // The magnifier dragged over the first half of a bar zooms so that the
@@ -311,8 +369,7 @@
   ASSERT_EQ(zoomed.size(), 3u) << run.output;
   const Part* piano = Find(zoomed, "Piano", 1);
   ASSERT_NE(piano, nullptr) << run.output;
-  EXPECT_EQ(piano->bar, piano_->bar) << "zooming moves no part";
-  EXPECT_EQ(piano->length, piano_->length);
+  ExpectKept(start_, zoomed, "zoomed in (zooming moves no part)", run.output);
   ASSERT_TRUE(piano->boxed) << run.output;
   EXPECT_GT(piano->w, piano_->w * 3 / 2) << "the half bar fills the window\n" << run.output;
   const std::vector<Part> back = Parts(Between(run.output, "back"));
@@ -378,14 +435,9 @@
   ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
   const std::vector<Part> again = Parts(reopened.output);
   ASSERT_EQ(again.size(), 3u) << reopened.output;
-  for (const Part& was : moved) {
-    const Part* now = Find(again, was.name, was.track);
-    ASSERT_NE(now, nullptr) << was.name << "\n" << reopened.output;
-    EXPECT_EQ(now->bar, was.bar) << was.name;
-    EXPECT_EQ(now->tick, was.tick) << was.name;
-    EXPECT_EQ(now->length, was.length) << was.name;
-    EXPECT_EQ(now->muted, was.muted) << was.name;
-  }
+  // The move left the others alone, and the saved song holds all as it was.
+  ExpectKept(AllBut(start_, "Piano"), moved, "with Piano moved", run.output);
+  ExpectKept(moved, again, "in the reopened song", reopened.output);
 }
 
 }  // namespace
